The publisher can limit how many cores, disks and interfaces it publishes, but not which ones. When there are more than `--capacity` allows, each group keeps the first ones found, so a crowd of virtual interfaces can push out the one that matters. Please let users choose instances by name, with `--only GROUP:NAME` and `--skip GROUP:NAME` for the cpu, disk and network groups, both repeatable and with `*` standing for any characters. Instances left out this way must not use up capacity. A name that matches nothing should be mentioned on stderr, because it is easily a typo.

In `main`, the loop over the groups fills `instances[group]` from `sources.findInstances`, takes its size as `found`, and cuts the vector with `resize(options.capacity)` if it is too long. `--capacity` is therefore the only influence a user has on the list of instances, and it works by position. Whatever comes first in the list stays, and the rest is only reported by `tellOfOmitted`.

That is a weak rule for disks and interfaces. Suppose the network group finds `veth1a`, `veth2b` and `eth0` in that order, and the capacity is 2. The present code publishes `veth1a` and `veth2b`, drops `eth0`, and reports that 2 of 3 are published and there is no room for more. The only remedy is a larger capacity, which the usage text limits to 256, and which also spends space in the segment on interfaces that nobody wants to see.

The nearest existing option is `--without`, but it removes a kind of property, not an instance. It still suggests the right style: a repeatable option whose value is checked while the arguments are parsed. I follow that with two options, `--only` and `--skip`, each taking a value such as `network:veth*`. Two options are worthwhile because the needs differ: hiding a family of virtual interfaces is a short exclusion, while watching a single disk is a short selection.

The value needs the group in it, because the same option has to serve cores, disks and interfaces. `addRule` splits at the first colon, so a colon later in the value belongs to the name. The group name is compared with `machine::kGroups[group].name`, which means the options use the same words that `tellOfOmitted` already prints. The search starts at `kCpuGroup`, because the system group has a single instance with an empty name and there is nothing to choose there. A missing value, a missing colon, an empty name or an unknown group makes `addRule` return false, so the argument is rejected in the same way as a bad value for `--without`.

For the patterns, exact names alone are not enough, since the names of virtual interfaces are often generated. A regular expression would be heavy for this purpose and would give the dot a surprising meaning in interface names such as `eth0.100`. So `*` stands for any characters, including none, and everything else stands for itself. The pattern must cover the whole name, so `disk:sda` does not also catch `sda1`.

`matches` does this with one remembered star and no recursion. When a character does not fit, it goes back to the last `*` and lets it take one character more. Returning to the last star is sufficient, because an earlier star could only leave less of the name for the rest of the pattern. Stars left at the end of the pattern match the empty rest.

The pattern `nvme*n1` shows why going back matters. For `nvme0n1`, the star first takes nothing, then `0`, and the remaining `n1` fits, so the result is true. For `nvme0n1p1`, the pattern is used up after `nvme0n1` while `p1` is still left. The star then takes more and more of the name, never finds another `n`, and the result is false. A user can thus choose whole drives without their partitions.

When both options apply to one instance, `--skip` wins. This makes `--only network:eth*` together with `--skip network:eth1` mean what it says, whatever the order on the command line. `--only` affects only the group that it names: once no `--skip` rule applies, `isChosen` asks whether the group has any such rule, and if it has none, every instance passes unless it is skipped. Otherwise `--only disk:sda` would silently empty the cpu and network groups, and even the system group's single unnamed instance would be lost.

The selection has to happen before `found` is taken and before the vector is cut. If it came after the cut, the skipped interfaces would already have used up the room, which is the problem I want to solve. With `--capacity 2 --skip network:veth*` and the three interfaces from above, the list shrinks to `eth0`, `found` is 1, and `tellOfOmitted` should have nothing to report. Its message speaks of missing room, so it should count only instances that were wanted. `std::erase_if` keeps the order of the remaining names, so without either option the list and the cut are the same as today.

A rule that matches nothing deserves a message. With `--only disk:sdaa` typed instead of `disk:sda`, the disk group would be empty, and a reader would see no hint of the reason. `tellOfUnmatched` compares each rule with the names as found, before any are removed, so a `--skip` that removes an instance does not make an `--only` for the same instance look like a typo. I do not make this a failure, because the same command line may serve several machines, and a disk that is absent on one of them is no reason to publish nothing at all.

An empty group is a result that a user can now ask for. A machine without disks probably leads to the same state already, and the directory's checks accept an entry with 0 instances, so I expect creating the node to work. It still has to be checked with a `--skip cpu:*`, though. The published count of omitted instances is described as those of the machine that the node omits, so skipped ones probably count there too. That fits its meaning, and I leave it alone.

Each rule keeps its pattern as a `std::string_view` into the command-line arguments. These live as long as the process, so nothing has to be copied. The vectors in `Options` are empty by default, which gives the meaning "everything is published" without a separate flag. A pattern with `*` should be quoted in a shell, although an unquoted one usually survives because no file has such a name.

A test should pin down the three-interface case with capacity 2, once without rules and once with the skip rule. It should also cover both options on one name, an `--only` for one group leaving the other groups complete, and the two `nvme` names against `nvme*n1`. Finally, `--only disk`, `--only disk:` and `--skip system:x` should be rejected as wrong usage, and a well-formed rule without a match should produce one line on stderr while the publisher goes on.

@@ -20,10 +20,19 @@
     "  --interval MS  milliseconds between two samples (default 100)\n"
     "  --capacity N   most cores, disks, interfaces and mounts that are published, each (default and most 256);\n"
     "                 how many are left out is published too\n"
+    "  --only GROUP:NAME publish only these instances of a group (cpu, disk or network); may be repeated\n"
+    "  --skip GROUP:NAME leave out these instances, even if --only names them; may be repeated\n"
+    "                 in both, a * in NAME stands for any characters; what is left out takes no capacity\n"
     "  --without KIND leave out the properties of a kind: v (and base_v), ir, iv, base_r or base_v; may be repeated\n"
     "  --parent PID   end when this process, which must be the parent, ends\n"
     "  --clean        only remove a segment that a killed publisher left behind\n"
     "  --help         this text\n";
+
+// The value of one --only or --skip: the instances of a group whose whole names match the pattern.
+struct NameRule {
+  std::uint32_t group;       // a machine::GroupIndex
+  std::string_view pattern;  // lies in the program's arguments
+};
 
 // All kind bits are set, so every kind is allowed until --without clears one; a parent of 0 means
 // that none is watched.
@@ -35,6 +44,8 @@
   std::uint64_t parent = 0;
   bool clean = false;
   bool help = false;
+  std::vector<NameRule> only;  // a group without such a rule is published whole
+  std::vector<NameRule> skip;
 };
 
 // Removes the kind of that name.
@@ -47,6 +58,65 @@
     return true;
   }
   return false;
+}
+
+// Adds the rule "GROUP:NAME". The system's single instance has no name, so its group is not accepted.
+bool addRule(const char *text, std::vector<NameRule> &rules) {
+  if (text == nullptr) return false;
+  const std::string_view whole = text;
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos || colon + 1 == whole.size()) return false;
+  for (std::uint32_t group = machine::kCpuGroup; group < machine::kGroupCount; ++group) {
+    if (whole.substr(0, colon) != machine::kGroups[group].name) continue;
+    rules.push_back(NameRule{group, whole.substr(colon + 1)});
+    return true;
+  }
+  return false;
+}
+
+// Returns true if the pattern, in which each * stands for any characters or none, covers the whole name.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = std::string_view::npos;  // the last * so far
+  std::size_t resume = 0;                     // the end of what that * takes of the name
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && pattern[at] == name[i]) {
+      ++at;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
+// Returns true if the rules let this instance be published; --skip wins over --only.
+bool isChosen(const Options &options, std::uint32_t group, std::string_view name) {
+  const auto ofGroup = [&](const NameRule &rule) { return rule.group == group; };
+  const auto applies = [&](const NameRule &rule) { return ofGroup(rule) && matches(rule.pattern, name); };
+  if (std::any_of(options.skip.begin(), options.skip.end(), applies)) return false;
+  return std::none_of(options.only.begin(), options.only.end(), ofGroup) ||
+         std::any_of(options.only.begin(), options.only.end(), applies);
+}
+
+// Prints the rules of a group that match none of the names found, as after a typing error.
+void tellOfUnmatched(const char *option, const std::vector<NameRule> &rules, std::uint32_t group,
+                     const std::vector<std::string> &names) {
+  for (const NameRule &rule : rules) {
+    const auto fits = [&](const std::string &name) { return matches(rule.pattern, name); };
+    if (rule.group != group || std::any_of(names.begin(), names.end(), fits)) continue;
+    std::fprintf(stderr, "publisher: %s %s:%.*s matches nothing that was found\n", option,
+                 machine::kGroups[group].name, static_cast<int>(rule.pattern.size()), rule.pattern.data());
+  }
 }
 
 bool parse(int count, char **arguments, Options &options) {
@@ -63,6 +133,7 @@
                (is("--interval") && machine::parseNumber(value, 1, 3600000, options.interval)) ||
                (is("--capacity") && machine::parseNumber(value, 1, machine::kMaxInstances, options.capacity)) ||
                (is("--without") && leaveOut(value, options.kinds)) ||
+               (is("--only") && addRule(value, options.only)) || (is("--skip") && addRule(value, options.skip)) ||
                (is("--parent") && machine::parseNumber(value, 1, 0x400000, options.parent))) {
       // Skips the value that was just consumed.
       ++i;
@@ -126,6 +197,11 @@
   std::vector<std::string> instances[machine::kGroupCount];
   for (std::uint32_t group = 0; group < machine::kGroupCount; ++group) {
     instances[group] = sources.findInstances(static_cast<machine::GroupIndex>(group));
+    // The rules are compared with all names found, before any is removed.
+    tellOfUnmatched("--only", options.only, group, instances[group]);
+    tellOfUnmatched("--skip", options.skip, group, instances[group]);
+    // Chosen before the capacity counts, so that an unwanted instance takes no room from a wanted one.
+    std::erase_if(instances[group], [&](const std::string &name) { return !isChosen(options, group, name); });
     const std::size_t found = instances[group].size();
     // Each group keeps at most `capacity` instances, its first ones; the rest are only reported.
     if (found > options.capacity) instances[group].resize(options.capacity);
